After a burst of downloads without cookies, up to 16 easy handles stay in the idle list, each with its receive buffer. They leave the list only when a later transfer takes them, so a process that goes back to one download at a time carries the peak's memory from then on.

Housekeeping should also release plain handles that have been idle for a minute or more. The two most recently returned should stay, so that occasional downloads still find a ready handle. A later burst may have to make new handles, which is acceptable. Handles for transfers with cookies should behave as they do today.

The idle store keeps three lists of easy handles. `plain` holds handles that never had the cookie engine on, `spare` holds new ones made ahead, and `used` holds those that only wait for cleanup. `DoHousekeeping` empties `used` and tops up `spare`, but it does nothing with `plain`. The only bound on `plain` is `kMaxIdleHandles`, which is 16 and is checked when a handle is returned.

That bound limits the peak but not how long the peak lasts. `TakeEasyHandle` pops from the back of the list and `ReturnEasyHandle` pushes to the back. A program that falls back to one download at a time therefore keeps taking and returning the same last handle, while the handles in front of it are never touched. The header says a returned handle keeps its receive buffer, so this is memory held for no benefit.

Take ten plain transfers that all end at second 0, and then a single transfer that starts at second 64. Under the present lines the list holds ten handles, drops to nine while that transfer runs, and returns to ten when it ends. However often `DoHousekeeping` runs, and however much time passes, the count stays at ten as long as transfers come one at a time.

I want the handles to age out. Each plain handle needs the moment it was returned, so `plain` becomes a vector of a small `KeptHandle` struct with the handle and a `steady_clock` time. A steady clock is the right one because the system time can be set forwards or backwards, which would expire everything at once or nothing for a long while. The `spare` and `used` lists have no use for an age, so they stay vectors of `CURL*`.

Lowering `kMaxIdleHandles` would be simpler, but it would penalise the case the list exists for. With a limit of 4, for example, a steady load of ten parallel downloads would clean up and remake handles all the time. The trouble is the time the handles sit unused and not their number during a busy phase, so a time limit addresses it directly. The limit of 16 stays as it is.

The release belongs in `DoHousekeeping` and not in `ReturnEasyHandle`. The header describes housekeeping as work that need not hold up a transfer, done by a thread about to wait for the network, and the transfer loop already calls it. Cleaning up several old handles while another is being returned would put that cost on a transfer that is just finishing. The signature does not change, so callers that pass true or false keep working, and expiry applies with either value.

The order of the list makes the search cheap. Pushes and pops both happen at the back, and I read the clock while holding the lock, so the times never decrease from front to back. The expired handles are then always a run at the front, and `CountExpired` can stop at the first handle that is still young enough. If the clock were read before the lock was taken, two threads could push their times in the wrong order, so the place of that call matters.

I also keep a floor of two handles, `kWarmIdleHandles`. Without it, a program that makes one request every few minutes would find the list empty each time and pay for `curl_easy_init` again. Because the search ends two places before the end of the list, the handles that stay are the ones returned last. With two or fewer in the list nothing expires, whatever their age. Two is a judgement and also matches `kMaxSpareHandles`.

With the new lines, the same ten handles behave differently. Suppose housekeeping runs at second 65 while the single transfer is using its handle. Nine handles remain, all returned at second 0, and the cutoff is second 5. The first seven are released and two stay. When the transfer returns its handle at second 66 there are three, and the next housekeeping releases the oldest of them. A full list of 16 old handles would shrink by 14. A handle idle for exactly 60 seconds counts as expired, because only times later than the cutoff stop the search.

The locking follows the pattern already used for `used`. The expired handles are copied into a fixed array of `kMaxIdleHandles` entries and erased from the list under the lock, and `curl_easy_cleanup` runs after the lock is released. A transfer on another thread therefore does not wait for the cleanup, and it cannot take a handle that is about to be destroyed. The fixed array also means this path allocates nothing, so it adds no new way to fail.

The two functions that shared one reference for both kinds of handle now need a branch each, because the element types differ. In `TakeEasyHandle` a transfer with cookies still takes only from `spare`, and a plain one only from `plain`. In `ReturnEasyHandle` the two size limits are the same as before, and a `bad_alloc` from either `push_back` still falls through to the immediate cleanup. The order of taking is also unchanged, with the last returned handle going out first.

A test should pin down that a plain handle returned just before `DoHousekeeping(false)` is still the one the next `TakeEasyHandle(false, ...)` gives out. The handle reuse tests already use these calls, and they should pass as they stand because a fresh handle is far from the limit. The expiry itself is harder to test, since the minute is internal and a real wait would be slow. Comparing pointers after a release would not prove much either, because the allocator may hand the same address out again. I would therefore check the cutoff and the floor of two by careful reading, and leave a slow test as an option.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -56,17 +57,41 @@
 
 // Kept handles beyond this many are cleaned up.
 constexpr size_t kMaxIdleHandles = 16;
+// Housekeeping cleans up the kept handles that no transfer took for this long (each
+// holds a receive buffer), except the few given back last.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+constexpr size_t kWarmIdleHandles = 2;
 // New handles made ahead for transfers with cookies, and used ones waiting to be
 // cleaned up: beyond these counts the work is done at once.
 constexpr size_t kMaxSpareHandles = 2;
 constexpr size_t kMaxUsedCookieHandles = 16;
 
+struct KeptHandle
+{
+    CURL* easy;
+    std::chrono::steady_clock::time_point since; // when it was given back
+};
+
+// How many handles at the front of the list (longest idle first) were idle too long.
+size_t CountExpired(const std::vector<KeptHandle>& plain)
+{
+    if (plain.size() <= kWarmIdleHandles)
+    {
+        return 0;
+    }
+    const auto cutoff = std::chrono::steady_clock::now() - kMaxIdleTime;
+    const auto end = plain.end() - static_cast<std::ptrdiff_t>(kWarmIdleHandles);
+    const auto firstFresh =
+        std::find_if(plain.begin(), end, [cutoff](const KeptHandle& handle) { return handle.since > cutoff; });
+    return static_cast<size_t>(firstFresh - plain.begin());
+}
+
 struct IdleHandles
 {
     std::mutex lock;
-    std::vector<CURL*> plain; // never had the cookie engine on
-    std::vector<CURL*> spare; // new, never used by a transfer
-    std::vector<CURL*> used;  // had the cookie engine on: only cleaned up
+    std::vector<KeptHandle> plain; // never had the cookie engine on; longest idle first
+    std::vector<CURL*> spare;      // new, never used by a transfer
+    std::vector<CURL*> used;       // had the cookie engine on: only cleaned up
 };
 
 IdleHandles& TheIdleHandles()
@@ -101,11 +126,16 @@
     CURL* easy = nullptr;
     {
         std::lock_guard<std::mutex> guard(idle.lock);
-        std::vector<CURL*>& kept = cookies ? idle.spare : idle.plain;
-        if (!kept.empty())
-        {
-            easy = kept.back();
-            kept.pop_back();
+        if (cookies && !idle.spare.empty())
+        {
+            easy = idle.spare.back();
+            idle.spare.pop_back();
+        }
+        else if (!cookies && !idle.plain.empty())
+        {
+            // The one given back last, so that those not needed grow old.
+            easy = idle.plain.back().easy;
+            idle.plain.pop_back();
         }
     }
     if (cookies)
@@ -144,12 +174,20 @@
     {
         IdleHandles& idle = TheIdleHandles();
         std::lock_guard<std::mutex> guard(idle.lock);
-        std::vector<CURL*>& kept = cookies ? idle.used : idle.plain;
-        if (kept.size() < (cookies ? kMaxUsedCookieHandles : kMaxIdleHandles))
+        const bool fits = cookies ? idle.used.size() < kMaxUsedCookieHandles : idle.plain.size() < kMaxIdleHandles;
+        if (fits)
         {
             try
             {
-                kept.push_back(easy);
+                if (cookies)
+                {
+                    idle.used.push_back(easy);
+                }
+                else
+                {
+                    // The time is read under the lock: the list stays in its order.
+                    idle.plain.push_back({easy, std::chrono::steady_clock::now()});
+                }
                 return;
             }
             catch (const std::bad_alloc&)
@@ -165,17 +203,29 @@
     IdleHandles& idle = TheIdleHandles();
     CURL* used[kMaxUsedCookieHandles];
     size_t usedCount = 0;
+    CURL* expired[kMaxIdleHandles];
+    size_t expiredCount = 0;
     size_t sparesWanted = 0;
     {
         std::lock_guard<std::mutex> guard(idle.lock);
         usedCount = std::min(idle.used.size(), kMaxUsedCookieHandles);
         std::copy(idle.used.begin(), idle.used.begin() + static_cast<std::ptrdiff_t>(usedCount), used);
         idle.used.erase(idle.used.begin(), idle.used.begin() + static_cast<std::ptrdiff_t>(usedCount));
+        expiredCount = std::min(CountExpired(idle.plain), kMaxIdleHandles);
+        for (size_t i = 0; i < expiredCount; ++i)
+        {
+            expired[i] = idle.plain[i].easy;
+        }
+        idle.plain.erase(idle.plain.begin(), idle.plain.begin() + static_cast<std::ptrdiff_t>(expiredCount));
         sparesWanted = makeSpares && idle.spare.size() < kMaxSpareHandles ? kMaxSpareHandles - idle.spare.size() : 0;
     }
     for (size_t i = 0; i < usedCount; ++i)
     {
         curl_easy_cleanup(used[i]);
+    }
+    for (size_t i = 0; i < expiredCount; ++i)
+    {
+        curl_easy_cleanup(expired[i]);
     }
     for (; sparesWanted > 0; --sparesWanted)
     {
